The b2DebugDraw tests leave two things unchecked. A line segment drawn by itself has no case of its own, although it is one of the shapes the drawer offers. The tests also draw at 32 pixels a metre only, so a drawer that ignored the ratio it was constructed with and used 32 instead would still pass. Please cover a lone segment, including where it ends, and check at a second scale that a circle and a transform's axes scale with the ratio while a point keeps its size in pixels. The existing cases should stay as they are.

The `draw()` helper in the fixture constructs its drawer with `b2DebugDraw drawer(kRatio)`, and a test has no way to ask for anything else. Every expected pixel therefore rests on 32 pixels a metre. The constructor takes the ratio as an argument, but the tests cannot tell whether the drawer honours that argument or has 32 fixed somewhere inside. `DrawSegment` is a public override of the same class, and it has no case of its own either.

Both gaps belong to this file, because its job is to pin down where shapes land in pixels. The circle shows the scale problem well. A centre of (2, 3) m and a radius of 1 m give (64, 96) px and 32 px through the present helper, whether the drawer multiplies by its ratio or by a constant 32. At half the ratio the two behaviours separate: a correct drawer puts the centre at (32, 48) with a radius of 16 px, so the first point falls at (48, 48), while a fixed 32 would still put it at (96, 96).

I give `draw()` a second parameter, `ratio`, which defaults to `kRatio`. Calls that pass just the drawing step still compile and still get a drawer at 32 pixels a metre. The alternative is to construct a second drawer inside the drawing step and ignore the one passed in. That would work, but it leaves an unused argument in the lambda and hides the scale in the body of the test. With the parameter, the scale stands in the call next to the drawing step.

The segment case runs from (20.5, 30.5) to (100.5, 30.5) px, converted with `metres()`, and expects one draw. The half pixels put the line on a row of pixel centres. GL may leave out the last pixel of a line, so I check the two ends and the middle with `litNear`, which accepts a match in the 3 by 3 neighbourhood. At (100, 30) that neighbourhood includes x = 99, which lies on the line whichever end pixel is dropped. Pixels at x = 10 and x = 110 must stay clear, which shows that the segment stops at both ends, and (60, 34) must stay clear because the line is thin.

For the second scale I use `kRatio / 2.0f`, which is 16. The circle is checked at its right, top and left points, with a clear centre and a clear pixel at (56, 48), which is 24 px from the centre. The unrotated transform at (2, 2) m has its origin at (32, 32) px, and its axes of 0.4 m are 6.4 px long. Red must therefore be near (36, 32) and green near (32, 36), while (42, 32) and (32, 42) stay clear. At a fixed 32 the axes would start at (64, 64) and miss all of these places.

The point needs the opposite check, because its size is in pixels and only its position should scale. At (2, 2) m with size 12 it is centred on (32, 32) px and covers 26 to 38 on each axis, so (36, 36) is lit and (42, 32) is clear. If the size shrank with the ratio to 6 px, the square would end at 35 and (36, 36) would be clear. I choose 12 so that the checked pixel lies more than a pixel inside the edge, and a rounding difference in the rasterizer should not decide the result.

Two comments need a word as well. The opening comment should say that a test may pass `draw()` another scale. The comment on `metres()` calls it the inverse of the drawer's scale, which holds only for a drawer at `kRatio`. The new cases at half scale therefore give their positions directly in metres as `b2Vec2` and do not go through that helper.

These checks rest on the drawer multiplying positions and lengths by its ratio, which its constructor and the present pixel values strongly suggest. They also assume that a lone segment is one draw. That is very probable, because a transform made of two axes is expected to take two draws.

@@ -3,7 +3,8 @@
  * framebuffer at 32 pixels a metre, and against the number of draw calls the engine counts for one
  * frame. Each test passes a drawing step to draw(), which loads a pixel projection, zeroes the
  * engine's call counter and draws once with the position attribute on and alpha blending. Pixels
- * are then checked exactly, within a tolerance, or in a 3 by 3 neighbourhood for one-pixel lines.
+ * are then checked exactly, within a tolerance, or in a 3 by 3 neighbourhood for one-pixel lines. A
+ * test may pass draw() another scale than the 32 pixels a metre.
  */
 #include "game/match/b2DebugDraw.h"
 
@@ -34,11 +35,11 @@
 // usual alpha blending.
 class b2DebugDrawTest : public MatchTest {
 protected:
-    // Draws once and answers how many draw calls the engine counted.
-    unsigned int draw(const std::function<void(b2DebugDraw&)>& what)
+    // Draws once, at ratio pixels a metre, and answers how many draw calls the engine counted.
+    unsigned int draw(const std::function<void(b2DebugDraw&)>& what, float ratio = kRatio)
     {
         gx::test::gxTestLoadPixelProjection(m_framebuffer.width(), m_framebuffer.height());
-        b2DebugDraw drawer(kRatio);
+        b2DebugDraw drawer(ratio);
         // Zeroed here, so the returned count holds only this frame's draws.
         gx::g_uDrawCalls = 0;
         m_framebuffer.drawFrames(1, [&] {
@@ -60,7 +61,7 @@
         }
         return false;
     }
-    // The inverse of the drawer's scale: metres(16.5, 16.5) is 0.515625 m, which the drawer maps
+    // The inverse of the default scale: metres(16.5, 16.5) is 0.515625 m, which a drawer at kRatio maps
     // back to 16.5 px; the half pixel puts a vertex on a pixel centre.
     static b2Vec2 metres(float x, float y) { return b2Vec2(x / kRatio, y / kRatio); }
 
@@ -124,6 +125,19 @@
     EXPECT_TRUE(m_framebuffer.pixelNear(64, 80, {0, 0, 64, 64}, 2)) << "the fill";
 }
 
+TEST_F(b2DebugDrawTest, ASegmentIsOneLineBetweenItsEnds)
+{
+    const b2Vec2 from = metres(20.5f, 30.5f);
+    const b2Vec2 to = metres(100.5f, 30.5f);
+    EXPECT_EQ(draw([&](b2DebugDraw& drawer) { drawer.DrawSegment(from, to, b2Color(0, 1, 1)); }), 1u);
+    EXPECT_TRUE(litNear(20, 30, {0, 255, 255, 255})) << "the first end";
+    EXPECT_TRUE(litNear(60, 30, {0, 255, 255, 255})) << "the middle";
+    EXPECT_TRUE(litNear(100, 30, {0, 255, 255, 255})) << "the second end";
+    EXPECT_TRUE(m_framebuffer.pixelNear(10, 30, kClear, 0)) << "before the first end";
+    EXPECT_TRUE(m_framebuffer.pixelNear(110, 30, kClear, 0)) << "beyond the second end";
+    EXPECT_TRUE(m_framebuffer.pixelNear(60, 34, kClear, 0)) << "above the line";
+}
+
 TEST_F(b2DebugDrawTest, ATransformDrawsARedXAxisAndAGreenYAxisOfFourTenthsOfAMetre)
 {
     // Origin (64, 64) px, turned a quarter.
@@ -145,4 +159,31 @@
     EXPECT_TRUE(m_framebuffer.pixelNear(40, 32, kClear, 0));
 }
 
+TEST_F(b2DebugDrawTest, PositionsAndLengthsFollowTheRatio)
+{
+    // At 16 pixels a metre the centre (2, 3) m is (32, 48) px and the radius of 1 m is 16 px.
+    draw([](b2DebugDraw& drawer) { drawer.DrawCircle(b2Vec2(2, 3), 1.0f, b2Color(1, 1, 1)); }, kRatio / 2.0f);
+    EXPECT_TRUE(litNear(48, 48, {255, 255, 255, 255})) << "the right";
+    EXPECT_TRUE(litNear(32, 64, {255, 255, 255, 255})) << "the top";
+    EXPECT_TRUE(litNear(16, 48, {255, 255, 255, 255})) << "the left";
+    EXPECT_TRUE(m_framebuffer.pixelNear(32, 48, kClear, 0)) << "the centre";
+    EXPECT_TRUE(m_framebuffer.pixelNear(56, 48, kClear, 0)) << "beyond the radius";
+
+    // Origin (32, 32) px, not turned; the axes of 0.4 m are 6.4 px long.
+    const b2Transform transform(b2Vec2(2, 2), b2Rot(0.0f));
+    draw([&](b2DebugDraw& drawer) { drawer.DrawTransform(transform); }, kRatio / 2.0f);
+    EXPECT_TRUE(litNear(36, 32, {255, 0, 0, 255})) << "red right";
+    EXPECT_TRUE(litNear(32, 36, {0, 255, 0, 255})) << "green up";
+    EXPECT_TRUE(m_framebuffer.pixelNear(42, 32, kClear, 0)) << "red stops at 0.4 m";
+    EXPECT_TRUE(m_framebuffer.pixelNear(32, 42, kClear, 0)) << "green stops at 0.4 m";
+}
+
+TEST_F(b2DebugDrawTest, APointKeepsItsSizeInPixelsAtAnotherRatio)
+{
+    // (2, 2) m is (32, 32) px at 16 pixels a metre; 12 px cover 26 to 38, half of that only 29 to 35.
+    draw([](b2DebugDraw& drawer) { drawer.DrawPoint(b2Vec2(2, 2), 12.0f, b2Color(1, 1, 0)); }, kRatio / 2.0f);
+    EXPECT_TRUE(m_framebuffer.pixelNear(36, 36, {255, 255, 0, 255}, 0)) << "not shrunk with the ratio";
+    EXPECT_TRUE(m_framebuffer.pixelNear(42, 32, kClear, 0)) << "outside";
+}
+
 }  // namespace
